In a template dialog, the arrow keys move the focus among the controls of a button's group, but Home and End do nothing there. In a long group of radio buttons, the user has to step through the choices, and each automatic one is clicked on the way. Home on a button should go to the first enabled, visible control of its group that takes the focus, and End to the last, with an automatic radio button clicked on arrival as with the arrows. An unmodified Home or End on a button is then always consumed, even with nowhere to go. The arrows must behave as before.

The event filter accepts four keys today. Key_Down and Key_Right set forward, Key_Up and Key_Left pass the next test, and any other key makes eventFilter return false. Home and End are among those other keys, so the group logic never sees them. To get from one end of a group to the other, the user relies on single steps or on wrapping around. Because an automatic radio button reached by an arrow is clicked, every intermediate step also changes the selection and emits its signals.

The two keys fit into the existing flow. End points the same way as Down, and Home the same way as Up, so forward can keep its meaning, and a second flag, toEdge, says that the target is the edge of the group and not the adjacent control. Once the target is known, the handling that follows should be the same as for an arrow: the comparison with the current position, the move of the focus and the click on an automatic radio button. The modifier test comes before the key test, so Home and End on the numeric pad count, while with Shift, Ctrl or Alt held they still go on to the button.

To find the edge I need the bounds of the group, and neighbour already computes them with two loops over kGroup. I do not want a second copy of those loops, because the detail that the search for the end starts after index is easy to get wrong. The class declaration is in the header, which I leave alone, so the loops become a free function in an unnamed namespace. It returns the position of the first control and the position after the last. neighbour calls it and gets the same two values that it computes now.

For the search itself I use neighbour again. It wraps around, so one step forward from the last control of the group starts at the first control and goes on until it finds one that qualifies, which is the target of Home. One step back from the first control starts at the last, which is the target of End. A separate loop would have to repeat the conditions on kind, enabled state and visibility. Repeated arrow steps from the current button until the position wraps would also work, but each step would determine the group again.

Take a group at positions 3 to 6 with all controls enabled and visible and the focus on 4. Today, Home leaves forward false, fails the comparison with Key_Up and Key_Left, and the filter returns false, so the focus stays on 4. With the new behaviour the bounds are 3 and 7, the search goes forward from 6, and its first candidate is 3 + (3 + 1) % 4 = 3. End searches back from 3, and its first candidate is 3 + (0 + 3) % 4 = 6. If 3 is disabled, Home tries it, rejects it and arrives at 4, which is the current button, so nothing moves.

The subtle case is the starting point of that search, which neighbour does not test. It returns the starting point only when no other control of the group qualifies. The watched button has the focus, so it is enabled and visible and qualifies itself. If the search falls back to its starting point, that point must therefore be the watched button, and target == i holds. A group with a single control gives the same result. This reasoning depends on the dialog being shown, so I state it in a comment.

One effect is noticeable outside the group logic. A plain Home or End on a watched button no longer goes on to the button, even when the focus already is at the edge. I treat this like the arrows, so that the keys behave the same everywhere in a group. The class comment in the header mentions only the arrows; it stays true but is incomplete, and it should probably gain a sentence later.

A test should show the dialog before it sends keys, because visibility is part of the search. It should pin Home and End from the middle of a group, with the first or last control disabled, and with the focus already at the edge. It should also check that a neighbouring group is not entered, that an automatic radio button at the edge is clicked once while those between are not clicked, and that Ctrl+Home still passes through. The arrows need a check for wrapping in both directions, since neighbour now takes its bounds from the shared function.

@@ -1,10 +1,31 @@
-// Arrow keys within the groups of a template dialog.
+// Arrow keys, Home and End within the groups of a template dialog.
 #include "dialogs/dialog_groups.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The group of the control at index: the position of its first control and the one after its last.
+std::pair<std::size_t, std::size_t> GroupBounds(std::span<const ControlTemplate> controls,
+                                                std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && (controls[first].styles & kGroup) == 0) {
+        --first;
+    }
+    // The search starts after index, so a kGroup control does not end the group it opens itself.
+    std::size_t end = index + 1;
+    while (end < controls.size() && (controls[end].styles & kGroup) == 0) {
+        ++end;
+    }
+    return {first, end};
+}
+
+}  // namespace
 
 // The position of a widget in widgets_ is also the position of its control in the template, so
 // both must keep the same length and order. The filter goes on buttons alone; edit fields and
@@ -24,22 +45,33 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows of the numeric pad carry KeypadModifier and still count; with Shift, Ctrl or Alt held
+    // Keys of the numeric pad carry KeypadModifier and still count; with Shift, Ctrl or Alt held
     // the key goes on to the button.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return false;
     }
-    const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
-    if (!forward && key->key() != Qt::Key_Up && key->key() != Qt::Key_Left) {
+    const int code = key->key();
+    const bool toEdge = code == Qt::Key_Home || code == Qt::Key_End;
+    const bool forward = code == Qt::Key_Down || code == Qt::Key_Right || code == Qt::Key_End;
+    if (!forward && code != Qt::Key_Up && code != Qt::Key_Left && code != Qt::Key_Home) {
         return false;
     }
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
         if (widgets_[i] != watched) {
             continue;
         }
-        const std::size_t target = neighbour(i, forward);
-        // The key is swallowed even with nowhere to go, otherwise QAbstractButton would move the
-        // focus by its own arrow rules.
+        std::size_t target = i;
+        if (toEdge) {
+            // Home is the step that wraps forward from the last control, End the one that wraps
+            // back from the first. The step returns its start only when no other control qualifies;
+            // the start is then the watched button, which has the focus and so qualifies itself.
+            const auto [first, end] = GroupBounds(template_->controls, i);
+            target = forward ? neighbour(first, false) : neighbour(end - 1, true);
+        } else {
+            target = neighbour(i, forward);
+        }
+        // An arrow is swallowed even with nowhere to go, otherwise QAbstractButton would move the
+        // focus by its own arrow rules. Home and End are treated alike.
         if (target == i) {
             return true;
         }
@@ -57,15 +89,7 @@
 
 std::size_t DialogGroupKeys::neighbour(std::size_t index, bool forward) const {
     const auto& controls = template_->controls;
-    std::size_t first = index;
-    while (first > 0 && (controls[first].styles & kGroup) == 0) {
-        --first;
-    }
-    // The search starts after index, so a kGroup control does not end the group it opens itself.
-    std::size_t end = index + 1;
-    while (end < controls.size() && (controls[end].styles & kGroup) == 0) {
-        ++end;
-    }
+    const auto [first, end] = GroupBounds(controls, index);
     const std::size_t size = end - first;
     for (std::size_t step = 1; step < size; ++step) {
         // Going back adds size - step, which keeps the unsigned arithmetic from going below zero.
